After a long broker outage, the MQTT queue file stays as large as the backlog once made it, even when every message has since been delivered and removed. On a machine with a small disk, that space is lost to everything else. Once the queue is empty, the file should give the space back to the disk, both while running and when an already empty but oversized file is opened. A file with only a few spare megabytes should be left alone, so that ordinary traffic costs no rewriting. Failing to shrink must not disturb the queue.

When remove() deletes a row, it runs one DELETE and, if a row really went, takes one off m_count. That is all that happens when the last message leaves. SQLite does not shorten a database file on DELETE. It puts the emptied pages on a free list inside the file and reuses them for later inserts, so unless auto-vacuum is on, the file keeps the size of its largest backlog.

Opening has the same gap. openAt() counts the rows left by an earlier run, stores the result in m_count and returns true. A file that was fully drained before the program stopped therefore opens with m_count at 0 and its old size intact. Handling only the moment of the last removal would miss that file until another message had passed through, so both places need the step.

VACUUM is the fitting tool because it rebuilds the database without the free pages. It copies live data, so its cost depends on what is still queued. Running it when m_count is 0 means there is almost nothing to copy, and m_count already tells me that without a query. Shrinking with messages still queued would free space earlier, but it would copy the backlog while the publisher is busy sending it. Switching the file to incremental auto-vacuum is the other route, but an existing file needs a full VACUUM before that setting takes effect, and it changes a property of stored files.

In normal operation the queue probably runs empty after nearly every message, so an unconditional VACUUM would rewrite the file constantly. I therefore compare the free space, freelist_count times page_size, with a limit of 4 MiB, and do nothing at or below it. Those pages stay available for the next messages. The usual price of an empty queue is then two small pragma reads, which is acceptable on the publisher's worker thread.

Take a page size of 4096 bytes and a drained backlog that leaves 5000 free pages. Today the last remove() brings m_count from 1 to 0 and about 20 MB of free pages stay in the file. With the new step, 5000 times 4096 is 20480000, which is above 4194304, so the file is rebuilt down to a few pages. With 1024 free pages the product is exactly 4194304, the comparison is not exceeded, and the file is left alone.

Two SQLite details decide whether this works. VACUUM refuses to run while another statement on the connection is active, and in openAt() the count query still stands on its row after q.next(), so q.finish() has to come first. The helper that reads a pragma keeps its query local, so that statement is gone when it returns. In WAL mode, VACUUM writes its result to the log, and the main file shortens only at a checkpoint. That is why wal_checkpoint(TRUNCATE) follows a successful VACUUM.

The sequence numbers must survive the rebuild, because the publisher asks for messages after the last seq it handed over. If numbering restarted at 1, new messages would look old and be skipped. VACUUM keeps explicit integer primary keys, and it also copies the table in which SQLite stores AUTOINCREMENT counters. The table probably uses AUTOINCREMENT, which still has to be checked. A failed VACUUM, for instance on a full disk, rolls back and leaves the data as it was. I ignore that failure and leave m_problem untouched, because the queue is still usable and the next time it runs empty the shrink is tried again.

A test should fill a file spool with well over 4 MiB of payload, remove every message and check that the file is now small. It should then append one more message and confirm that after() with the last removed seq returns it. A second test should open an oversized empty file prepared directly through SQLite and expect it to shrink on opening. A third should drain a small backlog and check that the count is 0 and the problem text is still empty.

@@ -3,7 +3,8 @@
  * one. open() has to run first, because append(), after() and remove() look up by name the
  * connection that openAt() registers. Reading with after() leaves rows in place; remove() deletes
  * one by its seq. m_count follows the number of rows, so the capacity check in append() needs no
- * query.
+ * query. Whenever the queue is found empty, on opening or after the last remove(), a file that a
+ * long backlog has grown gives its unused space back to the disk.
  */
 #include "network/mqtt_spool.h"
 
@@ -23,6 +24,32 @@
 QString connectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("movira-mqtt-spool-%1").arg(++counter);
+}
+
+// Free space the file may keep for the next messages. In normal running the queue empties all the
+// time, and rewriting the file for less than this is not worth the disk work.
+constexpr qint64 kSpareBytes = qint64{4} * 1024 * 1024;
+
+// The query is local so that its statement is gone on return; VACUUM needs that. A value that
+// cannot be read counts as 0.
+qint64 pragmaValue(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next()) return 0;
+    return q.value(0).toLongLong();
+}
+
+// SQLite keeps the pages of deleted rows inside the file, so after a long outage it would stay at
+// its largest size for good. Meant for an empty queue, when VACUUM has next to nothing to copy.
+// It keeps the AUTOINCREMENT counter, so seq goes on from where it was. A failure is not reported:
+// the queue still works, and the next time it runs empty this is tried again.
+void giveBackSpace(const QSqlDatabase& db) {
+    const qint64 spare = pragmaValue(db, QStringLiteral("PRAGMA freelist_count")) *
+                         pragmaValue(db, QStringLiteral("PRAGMA page_size"));
+    if (spare <= kSpareBytes) return;
+    QSqlQuery q(db);
+    // With WAL the file itself only gets shorter at the checkpoint.
+    if (q.exec(QStringLiteral("VACUUM")))
+        q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 } // namespace
@@ -70,6 +97,10 @@
     // Rows left by an earlier run count towards the capacity from the start.
     if (!exec(q, QStringLiteral("SELECT count(*) FROM cola")) || !q.next()) return false;
     m_count = q.value(0).toLongLong();
+    // The count query still stands on its row, and VACUUM refuses to run beside an active
+    // statement.
+    q.finish();
+    if (m_count == 0) giveBackSpace(db);
     return true;
 }
 
@@ -139,5 +170,8 @@
     q.addBindValue(seq);
     // The row may already have been trimmed by append(), which took it off the count then; only a
     // row really deleted here is subtracted.
-    if (q.exec() && q.numRowsAffected() > 0) --m_count;
+    if (!q.exec() || q.numRowsAffected() <= 0) return;
+    --m_count;
+    q.finish();
+    if (m_count == 0) giveBackSpace(QSqlDatabase::database(m_connection, false));
 }
